The lidar facade tests leave much of what the lidar node relies on unchecked. A lidar that could not be built is tried only for starting, stopping, reading and recording; its revolution, clock and statistics calls are not. Datagram and packet counts have no expected values, in replay or over UDP. Nothing says whether a clock going back dropped the revolution, that a clock still past it keeps it, which packet a read ended on, or that whole-revolution mode holds back half a revolution. Please cover these cases, so that a regression shows up here and not in a replay.

I start from what the facade promises to the lidar node and compare it with what these tests pin down. Besides Start, Stop, Join and GetAllPoints, LidarSensor offers statistics, ClockWentBack, LastHandedOutPacket and the calls of whole-revolution mode. In the places I am about to touch, those calls are either absent or made without looking at what they return. A wrong answer from one of them would go through unnoticed.

The refused lidar is the clearest gap. The present lines check StartDumper, StopDumper, Stop and Join on a facade that was never built, and then reset it. The header promises that the revolution calls answer off, 0 and false in that state and that the statistics are all zero. Each of these calls has to get past a missing parser, so one that forgets to do so would crash the node on a bad calibration instead of leaving it idle.

I put these checks after the failed Join, on the same object, because the set-up is already right there and the reset that follows still proves that destruction is safe. MotionBetween is the one call whose unbuilt answer I infer: the header gives the identity for a lidar that does not compensate, and an unbuilt one surely does not. I use two different stamps there, so that the identity does not come merely from the stamps being equal.

The datagram test already compares the sizes that reached the buffer with c.received, but it ignores the driver's own counter. If a case expects five datagrams, the present lines are satisfied once those five and the marker arrive, whatever statistics reports. With the new lines the same case requires accepted to be six, that is the five plus the marker. A driver that counted refused datagrams as well would fail.

Timing decides where that check goes. The driver thread may commit a datagram before it raises its counter, so reading the count straight after the marker arrives could be a race. I read the statistics after Stop and Join have returned, when the receive thread has ended and the count is final. I also expect zero kernel drops, since the test sends only a handful of small datagrams and has already seen the expected ones arrive.

The replay fixture starts the lidar inside SetUp, immediately after asserting that the parser is ready. Whole-revolution mode has to be chosen before Start, so no test built on this fixture can reach it today. I add an empty virtual BeforeStart between the readiness check and Start. A derived fixture overrides it, while the existing tests run through SetUp as they do now.

The alternative is a second fixture with its own lidar and writer. That would repeat the channel name, the writer's frame size and the shutdown order, which has to release both ends before the shared-memory check. Another option is to stop the lidar and start it again inside the test, but a facade can be started only once. The hook is the smaller change and keeps the shutdown in one place.

Several tests now need the same three packets, so the loop that sends kAzimuths from 7 s in steps of 100 ms moves into a fixture method. The method also waits until the parser reports three decoded packets. That wait matters for the tests that query the facade directly: without it, an empty answer could just mean that the parser had not got there yet.

The existing channel test keeps its stamp of 7200000000 and its ExpectPackets check. It gains the counts: the socket counters stay at zero because a replay has no socket, and the parser has decoded exactly three packets. Together with the UDP check, this covers both sides of the statistics, including the case where a zero is correct and does not mean that something is broken.

For LastHandedOutPacket I check movement and avoid a fixed number. It is 0 before any read. After three packets a read gives 20 points and some number above zero; reading again without new input must give the same number. A fourth packet at azimuth 27000 makes the next read 30 points, and the number must rise by exactly one. An absolute value would only add a dependence on how the unread newest packet is counted.

The clock needs both outcomes. With packets stamped 7.0, 7.1 and 7.2 s, a clock set to 7.3 s lies after all of them, so ClockWentBack must return false and the revolution must still come out with its 7.2 s stamp. Going back to 3 s must return true, and the next read must give an empty cloud and a handed-out packet of 0. I stay away from values slightly before 7.2 s, because the contract only says "well after" and names no threshold.

The second-pass test calls ClockWentBack and discards the result in both of its orders. When the clock goes back first, no packet of the new pass has been sent yet, so the kept revolution can only be the old one. The result must be true, and the tick that follows must hand out nothing. In the other order, the parser may already have dropped the old revolution when it saw the earlier stamp, so either answer could be right and I leave that branch alone.

For whole-revolution mode, the new test sends the same half revolution that yields 20 points by default. Nothing may be queued, the cloud must stay empty, and a stamp preset to 42 must still be 42. NextRevolution must be false and DropRevolutionsReceivedBefore must return 0 even for a limit past every packet. I do not assert the status of that GetAllPoints call, because the contract for an empty queue speaks only of the cloud and the stamp.

I deliberately do not assert the contents of a finished queued revolution. That depends on where the buffer cuts a turn and how it treats the first one after Start, which has to be checked in LidarBuffer before a test can state it. All the new expectations therefore rest on the facade's contract or on results that the neighbouring tests already establish, and the production code stays as it is.

@@ -91,6 +91,11 @@
   EXPECT_EQ(got, c.received);
   EXPECT_EQ(lidar.Stop(), AD_STATUS_SUCCESS);
   EXPECT_EQ(lidar.Join(), AD_STATUS_SUCCESS);
+  // Final once the driver is joined: the accepted sizes and the marker, none
+  // of the refused datagrams.
+  const LidarSensor::Statistics statistics = lidar.statistics();
+  EXPECT_EQ(statistics.accepted, c.received.size() + 1);
+  EXPECT_EQ(statistics.kernel_drops, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +184,24 @@
   EXPECT_EQ(lidar->StopDumper(), AD_STATUS_SUCCESS);
   EXPECT_EQ(lidar->Stop(), AD_STATUS_INTERNAL_ERROR);
   EXPECT_EQ(lidar->Join(), AD_STATUS_INTERNAL_ERROR);
+  // The reader's calls answer off, 0 and false without a parser.
+  EXPECT_EQ(lidar->parser(), nullptr);
+  lidar->SetWholeRevolutionsOnly(true);
+  EXPECT_FALSE(lidar->QueuedRevolution(&stamp));
+  EXPECT_FALSE(lidar->NextRevolution());
+  EXPECT_EQ(lidar->DropRevolutionsReceivedBefore(1), 0u);
+  EXPECT_EQ(lidar->LastHandedOutPacket(), 0u);
+  EXPECT_FALSE(lidar->ClockWentBack(1));
+  EXPECT_TRUE(lidar->MotionBetween(1, 2).isIdentity());
+  EXPECT_FALSE(lidar->RecordingFailed());
+  const LidarSensor::Statistics statistics = lidar->statistics();
+  EXPECT_EQ(statistics.accepted, 0u);
+  EXPECT_EQ(statistics.kernel_drops, 0u);
+  EXPECT_EQ(statistics.parser.decoded, 0u);
+  EXPECT_EQ(statistics.parser.backlog_shed, 0u);
+  EXPECT_EQ(statistics.parser.unread_shed, 0u);
+  EXPECT_EQ(statistics.parser.revolutions_shed, 0u);
+  EXPECT_EQ(statistics.parser.revolutions_missed, 0u);
   lidar.reset();
 }
 
@@ -285,6 +308,7 @@
     folder_.Load();
     lidar_ = std::make_unique<LidarSensor>(name_, Calib("Pandar40", 0), DumperConfig{}, false, true, true);
     ASSERT_TRUE(lidar_->parser()->IsReady());
+    BeforeStart();
     ASSERT_EQ(lidar_->Start(), AD_STATUS_SUCCESS);
     // The channel refuses a writer whose frame size differs from the one its
     // reader opened it with, so a ready writer of 1262 shows the frame size.
@@ -301,6 +325,18 @@
     lidar_.reset();
     testing::ShmTest::TearDown();
   }
+  /// Settings of `lidar_` that must be made before its Start.
+  virtual void BeforeStart() {}
+  /// Sends the packets of kAzimuths, half a revolution recorded 100 ms apart
+  /// from 7 s on, and waits until the parser has decoded them.
+  void SendHalfRevolution() {
+    std::uint64_t recorded = 7000000000ull;
+    for (std::uint16_t azimuth : kAzimuths) {
+      Send(azimuth, recorded);
+      recorded += 100000000ull;
+    }
+    ASSERT_TRUE(testing::WaitFor([&] { return lidar_->statistics().parser.decoded >= 3u; }, 30000));
+  }
   /// Puts a packet at `azimuth` recorded at `recorded` (ns) in the channel.
   void Send(std::uint16_t azimuth, std::uint64_t recorded) {
     std::vector<std::uint8_t> packet = testing::Pandar40Packet(azimuth);
@@ -314,15 +350,71 @@
 };
 
 TEST_F(LidarReplayTest, ReadsTheChannelNamedAfterTheLidarWithPacketSizedFrames) {
-  std::uint64_t recorded = 7000000000ull;
-  for (std::uint16_t azimuth : kAzimuths) {
-    Send(azimuth, recorded);
-    recorded += 100000000ull;
-  }
+  SendHalfRevolution();
   std::uint64_t stamp = 0;
   const LidarCloud cloud = ReadRevolution(*lidar_, 3, &stamp);
   EXPECT_EQ(stamp, 7200000000ull);  // the stamps travel with the frames
   ExpectPackets(cloud, {0, 0, 0});
+  // A replay has no socket to count for; the parser counts as ever.
+  const LidarSensor::Statistics statistics = lidar_->statistics();
+  EXPECT_EQ(statistics.accepted, 0u);
+  EXPECT_EQ(statistics.kernel_drops, 0u);
+  EXPECT_EQ(statistics.parser.decoded, 3u);
+}
+
+TEST_F(LidarReplayTest, TheHandedOutPacketMovesOnlyWithNewPackets) {
+  EXPECT_EQ(lidar_->LastHandedOutPacket(), 0u);
+  SendHalfRevolution();
+  std::uint64_t stamp = 0;
+  EXPECT_EQ(ReadRevolution(*lidar_, 3, &stamp).size(), 20u);
+  const std::uint64_t handed_out = lidar_->LastHandedOutPacket();
+  EXPECT_GT(handed_out, 0u);
+  // Read again without a new packet: the same revolution, the same packet.
+  stamp = 0;
+  EXPECT_EQ(ReadRevolution(*lidar_, 3, &stamp).size(), 20u);
+  EXPECT_EQ(lidar_->LastHandedOutPacket(), handed_out);
+  Send(27000, 7300000000ull);
+  stamp = 0;
+  EXPECT_EQ(ReadRevolution(*lidar_, 4, &stamp).size(), 30u);
+  EXPECT_EQ(lidar_->LastHandedOutPacket(), handed_out + 1);
+}
+
+TEST_F(LidarReplayTest, AClockStillPastTheRevolutionKeepsIt) {
+  SendHalfRevolution();
+  // 7.3 s lies after the newest packet (7.2 s): nothing is of a later time.
+  EXPECT_FALSE(lidar_->ClockWentBack(7300000000ull));
+  std::uint64_t stamp = 0;
+  ExpectPackets(ReadRevolution(*lidar_, 3, &stamp), {0, 0, 0});
+  EXPECT_EQ(stamp, 7200000000ull);
+  // 3 s lies well before it: the revolution goes.
+  EXPECT_TRUE(lidar_->ClockWentBack(3000000000ull));
+  LidarCloud cloud;
+  stamp = 0;
+  EXPECT_EQ(lidar_->GetAllPoints(&stamp, &cloud, true, false, nullptr), AD_STATUS_SUCCESS);
+  EXPECT_EQ(cloud.size(), 0u);
+  EXPECT_EQ(lidar_->LastHandedOutPacket(), 0u);
+}
+
+/// The replay facade in whole-revolution mode.
+class LidarWholeRevolutionTest : public LidarReplayTest {
+ protected:
+  void BeforeStart() override { lidar_->SetWholeRevolutionsOnly(true); }
+};
+
+TEST_F(LidarWholeRevolutionTest, HalfARevolutionIsHeldBack) {
+  SendHalfRevolution();
+  std::uint64_t receive_ns = 0;
+  EXPECT_FALSE(lidar_->QueuedRevolution(&receive_ns));
+  // The default mode hands out 20 points of these packets; here the cloud and
+  // the stamp stay as the caller left them.
+  std::uint64_t stamp = 42;
+  LidarCloud cloud;
+  lidar_->GetAllPoints(&stamp, &cloud, true, false, nullptr);
+  EXPECT_EQ(cloud.size(), 0u);
+  EXPECT_EQ(stamp, 42u);
+  EXPECT_EQ(lidar_->LastHandedOutPacket(), 0u);
+  EXPECT_FALSE(lidar_->NextRevolution());
+  EXPECT_EQ(lidar_->DropRevolutionsReceivedBefore(8000000000ull), 0u);
 }
 
 // ---- a replay played twice --------------------------------------------------
@@ -382,8 +474,10 @@
 
   std::vector<std::vector<int>> second_clouds;
   if (GetParam().clock_first) {
-    lidar.ClockWentBack(second.stamp(0));
+    // Only the first pass's revolution is kept yet: it goes, and the tick is empty.
+    EXPECT_TRUE(lidar.ClockWentBack(second.stamp(0)));
     second_clouds.push_back(tick());
+    EXPECT_EQ(lidar.LastHandedOutPacket(), 0u);
     send(second, 0);
   } else {
     send(second, 0);
